The preferences benchmark prints figures without checking that the work it times succeeded. A store or switch write that fails is still timed and counted in the median, and a failed encoding leaves an empty document to be measured. A read that finds no document is dereferenced anyway, and one of the wrong size aborts without a message. The benchmark should stop at the first failed step, say on stderr how many layouts it was working with, which step failed and why, and exit with code 1. Successful runs should keep today's table, so that every printed figure can be trusted.

The benchmark exists to print figures people compare, so a row is only worth something if the timed work really happened. Today nothing guarantees that. `medianMs` takes a `std::function<void()>`, so the work has no way to say it went wrong, and three of the four lambdas in `main` drop the results they get. `setBytes` and `setBoolean` both return whether the write reached the disk, and `lastWriteError()` holds the reason when it did not, but neither result is used here.

The consequence for the store column is easy to work out. Suppose there are nine repetitions, five writes fail after 0.40 ms each because the temporary file system is nearly full, and four succeed after 12 ms each. The sorted vector starts with the five short times, `times[times.size() / 2]` picks index 4, and the row reports 0.40 ms. If the document did get stored by one of the four good writes, the reads that follow succeed and the row looks normal, only remarkably fast. With the new lines the first failing call makes `medianMs` return no value, and `main` prints something like "1000 layouts: store failed:" followed by the text of `lastWriteError()`, then returns 1.

The switch column is worse in one respect, because nothing after it looks at the file's content. If every `setBoolean` call fails, the present code still prints the whole row and the program ends with exit code 0 once the loop is done. The new code treats that step like the others, so the row is not printed at all. I prefer losing the whole row to printing three good figures beside a missing one, since a partial row would need its own notation and would be easy to misread.

The read side has two different problems. The fresh read evaluates `reader.bytes(prefkeys::layouts)->size()`, and `bytes` returns an optional that is empty when the key is absent. If all the stores failed there is no document to find, so the arrow operator is applied to an empty optional, which is undefined behaviour and not a reliable check. When a document is there but its size differs, `std::abort()` ends the program with no explanation. It also skips the destructor of `QTemporaryDir`, so the directory stays behind, and rows still buffered for a redirected stdout may be lost. Returning from `main` avoids both effects.

The encoding step can hide a failure too. `encodeLayouts` returns a struct with `ok`, `bytes` and `error`, and the present line takes `.bytes` straight away. On failure `bytes` is empty, so the benchmark would store an empty document, read back 0 bytes, find that 0 equals 0, and print figures for a file with practically nothing in it. The generated layouts probably never trigger this today, because encoding fails only on numbers such as NaN, but a change to the generator could. Checking `ok` costs two lines. I check `dir.isValid()` for the same reason, as every later step except the encoding depends on that directory.

For the mechanism I make the timed work return `bool` and let `medianMs` return `std::optional<double>`. One alternative is to collect failures in captured variables and keep the `void` signature, but then every caller has to remember to look at them, and all remaining repetitions still run. Another is to call `std::abort()` in each lambda, as the fresh read already does, but that keeps the silent ending I want to get rid of. Exceptions would work as well, though the result-returning style of `Preferences` suggests plain return values.

The timing itself must not shift. In `medianMs` the elapsed time is taken right after `work()` returns, before the result is examined, so the branch is outside the measured span. Inside the reads, `readDocument` compares only the size, as the fresh read does now. Comparing the content would be stricter, but it would walk the entire document inside the timed section, and for a read where nothing changed that could be a noticeable share of the figure. The repeated read now gets the same size comparison, which is negligible.

The reason for a failed read has to be fetched from the same `Preferences` object that did the reading. The fresh reader lives only inside the lambda, so `readDocument` writes the reason into a `QString` that `main` owns. Constructing another reader afterwards could give a different answer, because a file that cannot be parsed is moved aside by the instance that finds it. `readError()` itself looks at the file again and may be empty, for instance when the key is simply absent, so there is a fallback text saying that the document did not come back whole.

The untimed read before the repeated one needs a check as well. It only warms up `reader`, and its result is discarded today. I report it as "first read", so that it can be told apart from "fresh read" and "again read" in the message. The comment at the top of the file should also mention the exit code and the use of stderr, since a script that runs the benchmark would now see 1 where it saw either 0 or an abort.

A check of this change should pin down two things. With a writable temporary directory the output keeps its header, its columns and one row each for 10, 100 and 1000 layouts, with exit code 0; the format string stays as it is and only the four values are unwrapped from their optionals. With `TMPDIR` pointing at a directory that cannot be written to, the first count should fail at the temporary directory, with a message beginning "10 layouts: temporary directory failed:", exit code 1 and no row. A small, nearly full file system would probably exercise the store branch in the same way.

@@ -2,6 +2,8 @@
 // save of the layout store), reading it in a fresh process, reading it again when nothing
 // changed, and writing one switch beside it. Each write re-reads under the lock, replaces the
 // file and flushes it to disk, so figures depend on the disk. Prints medians of several runs.
+// Stops at the first step that fails, with the reason on stderr and exit code 1: failed work
+// has no figure.
 #include "model/LayoutJson.h"
 #include "store/PreferenceKeys.h"
 #include "store/Preferences.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavorin;
@@ -50,16 +53,38 @@
     return layouts;
 }
 
-double medianMs(const std::function<void()>& work) {
+// The median time of `work` in milliseconds, or none as soon as one run of it fails.
+std::optional<double> medianMs(const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!done)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads the layouts document: whether all its `size` bytes came back, else why not in `error`.
+// Compares the size alone, so that the check adds next to nothing to the time.
+bool readDocument(const Preferences& reader, qsizetype size, QString& error) {
+    const std::optional<QByteArray> stored = reader.bytes(prefkeys::layouts);
+    if (stored && stored->size() == size)
+        return true;
+    error = reader.readError();
+    if (error.isEmpty())
+        error = QStringLiteral("the stored document did not come back whole");
+    return false;
+}
+
+// Says which step failed and why; returns the exit code.
+int fail(int count, const char* step, const QString& reason) {
+    std::fprintf(stderr, "%d layouts: %s failed: %s\n", count, step, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -69,23 +94,39 @@
                 "again read", "switch ms");
     for (int count : {10, 100, 1000}) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(count, "temporary directory", dir.errorString());
         const QString path = dir.filePath(QStringLiteral("tavorin/preferences.json"));
-        const QByteArray document = encodeLayouts(makeLayouts(count)).bytes;
+        const LayoutsEncoding encoding = encodeLayouts(makeLayouts(count));
+        if (!encoding.ok)
+            return fail(count, "encoding", encoding.error);
+        const QByteArray document = encoding.bytes;
         Preferences prefs(path);
-        const double store = medianMs([&] { prefs.setBytes(prefkeys::layouts, document); });
-        const double fresh = medianMs([&] {
+        const std::optional<double> store =
+            medianMs([&] { return prefs.setBytes(prefkeys::layouts, document); });
+        if (!store)
+            return fail(count, "store", prefs.lastWriteError());
+        QString error;
+        const std::optional<double> fresh = medianMs([&] {
             Preferences reader(path);
-            if (reader.bytes(prefkeys::layouts)->size() != document.size())
-                std::abort();
+            return readDocument(reader, document.size(), error);
         });
+        if (!fresh)
+            return fail(count, "fresh read", error);
         Preferences reader(path);
-        reader.bytes(prefkeys::layouts);
-        const double again = medianMs([&] { reader.bytes(prefkeys::layouts); });
+        if (!readDocument(reader, document.size(), error))
+            return fail(count, "first read", error);
+        const std::optional<double> again =
+            medianMs([&] { return readDocument(reader, document.size(), error); });
+        if (!again)
+            return fail(count, "again read", error);
         bool flag = false;
-        const double toggle =
-            medianMs([&] { prefs.setBoolean(prefkeys::autoApplyEnabled, flag = !flag); });
+        const std::optional<double> toggle =
+            medianMs([&] { return prefs.setBoolean(prefkeys::autoApplyEnabled, flag = !flag); });
+        if (!toggle)
+            return fail(count, "switch", prefs.lastWriteError());
         std::printf("%8d %10lld %12.2f %12.2f %12.3f %12.2f\n", count,
-                    QFileInfo(path).size() / 1024, store, fresh, again, toggle);
+                    QFileInfo(path).size() / 1024, *store, *fresh, *again, *toggle);
     }
     return 0;
 }
